The layout module's test for a table that stays configured in every layout asks for layout 3 only. The one table it looks at has its filter box and its full navigation both switched off. A setting that is lost in another layout, lands in another table's slot or is swapped with the other option would therefore pass. The tests should cover all three tables with distinguishable settings in all four layouts. They should also cover storing a table twice, presetting the dialog for each table, and page-wide settings across the layouts. The program's behaviour stays as it is.

The header of TLayoutDM promises that settings belong to a grid index and are shared by every layout that shows that index. The test that stands for this promise stores a table, calls GetPageData(3, page) and checks the result. Its own comment says that asking for layout 3 shows that name, caption and server type belong to the table index. That is one layout out of four, so layouts 0, 1 and 2 are not asked for after the table is stored.

The second weakness is in the values. The checks right after the one on dm.GetTableName(0) are EXPECT_FALSE(dm.GetShowFilter(0)) and EXPECT_FALSE(dm.GetShowAllNav(0)). Both options are false, so these checks cannot tell one option from the other. If StoreTableParams wrote ShowAllNavigation() into ShowFilter and ShowFilterBox() into ShowAllNav, both would still be false and the test would pass.

The third weakness is the choice of table. The test expects ServerTypes to be {2, 0, 0} and IsConfigured(1) to be false, so only index 0 carries anything distinctive there. An implementation that used index 0 for every stored table would satisfy those lines. Nothing in them shows that settings stored for index 2 arrive at index 2.

What I want is a set of dialogs in which a value says which table it came from. I add a small function, DialogOfTable, that builds a TableParamsValues from a number between 0 and 2. The number goes into the field names, captions, widths and table name, and the server type is the number plus one. A misplaced value then differs from the expected one, and the failure message shows its source.

The formats need a little more care, because the program's only formats are "{0:d}" and the empty text, so a number cannot go into them. I keep three entries and put "{0:d}" at the position equal to the number. The lists of the three tables then differ, and the empty entries around the date format must keep their places for the comparison to hold.

For the options I set showFilter only for number 0 and showAllNavigation only for number 1. The three tables thus get true and false, false and true, and false and false. None of them matches the pair of true values that a fresh module starts with, so a pair of options that is never stored is noticed for each table.

As a worked example, take a StoreTableParams that swaps the two options. With the present values the dialog gives false and false, the swapped result is again false and false, and both EXPECT_FALSE lines pass. With DialogOfTable(0) the dialog gives showFilter true and showAllNavigation false. The swapped module would report ShowFilter false and ShowAllNav true, so both comparisons for slot 0 would fail.

The comparison itself goes into one function, ExpectStored, which takes a page record, a grid index and the dialog that should be found there. It reads the four lists through SplitCommaText on both sides, because the tests care about the entries and not about how the text is quoted. It also sets a SCOPED_TRACE with the grid index, since a failure inside nested loops would otherwise not say which table was being compared.

In the existing test I replace the single request by a loop over TLayoutDM::kLayoutCount and keep the exact expectations inside it, including "Persons", {2, 0, 0} and "People". I add the whole Configured array, which should be {true, false, false} in each record. The loop ends with layout 3, so the page checks that follow it still read a record of the same layout as before. The two IsConfigured checks stay after the loop, because they ask the module and not the record.

The new case for all tables stores the three dialogs and gives each grid its own caption. It marks only index 2 as configured, because the existing test already marks index 0. It then compares all three slots in each layout, even where the layout has fewer tables: GetPageData copies the whole record, so layout 3 must still carry the settings of the second and third tables. Afterwards the case reads the same settings through the getters, because the getters could use a wrong index while the record is right.

Storing a table again deserves its own case, since a user can open the parameter dialog more than once. I store DialogOfTable(0) at index 0 and DialogOfTable(1) at index 1, take a record, and then store DialogOfTable(2) at index 0. The new record must hold "Table2", "Table1" and an empty name, with server types {3, 2, 0}. The record taken earlier must still match DialogOfTable(0), because it is the caller's copy.

PresetTableParams works in the opposite direction and has the same risk of swapped options or a wrong index. For each table I preset a fresh TableParamsValues and compare both options and selectedTable with what was stored. For number 1 the full navigation is on, so showPageSelectorOnly must be false, while for 0 and 2 it must be true. Each dialog record is new, so apart from values that equal its own defaults, what it shows has to come from the module.

The page-wide setters are checked by value on one record, namely the namespace, service name, page sizes and relation fields. I do not repeat those literals for the other layouts. Instead I request each layout, set TableCount and GridPos to those of the checked record, and compare the two records as a whole. Those two members are the only ones that a layout determines, so any other difference is a setting that depends on the layout by mistake.

I considered turning the whole file into parameterized tests over the layout, but plain loops are enough here and keep each scenario readable in one place. I also leave out index checks on the accessors that these cases call, because range errors are a different question from where a valid setting ends up. The new code uses std::size_t, std::string, std::vector and std::array directly, so I include their headers instead of relying on other headers to bring them in. What the tests should pin down is the contract alone: one slot per table, the same in each layout, and replaced as a whole when the table is stored again.

@@ -2,14 +2,20 @@
  * Exercises TLayoutDM, which keeps the settings of up to three tables and copies them into a
  * caller's XamlPageData on GetPageData. A request for a layout also writes that layout's cells
  * into the module, so the order of requests shows in later records. Settings stored for a table
- * index hold whatever layout is requested next. The comma texts the dialog values carry are built
- * and read back with CommaText and SplitCommaText.
+ * index hold whatever layout is requested next; the cases for this give every table values of its
+ * own, so that a setting found in another table's slot shows. The comma texts the dialog values
+ * carry are built and read back with CommaText and SplitCommaText.
  */
 #include "silver/layout_dm.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "silver/comma_text.h"
 #include "table_params_values.h"
@@ -23,6 +29,41 @@
 constexpr GridCell kHorizontal1{1, 2, 1, 1}, kHorizontal2{2, 2, 1, 1};
 constexpr GridCell kVertical1{1, 1, 2, 1}, kVertical2{1, 2, 2, 1};
 constexpr GridCell kSingle1{1, 2, 2, 1};
+
+// A closed dialog for number 0, 1 or 2. No two numbers share a list, a table name, a server type
+// or a pair of options, and no pair of options is the one a fresh module starts with.
+TableParamsValues DialogOfTable(int number) {
+  const std::string suffix = std::to_string(number);
+  // The only format is that of a date, so its position tells the tables apart.
+  std::vector<std::string> formats(3);
+  formats.at(static_cast<std::size_t>(number)) = "{0:d}";
+
+  TableParamsValues dialog;
+  dialog.fieldNames = CommaText({"ID" + suffix, "First Name " + suffix, "Born" + suffix});
+  dialog.captions = CommaText({"Number " + suffix, "Name, " + suffix, "Born " + suffix});
+  dialog.widths = CommaText(
+      {std::to_string(40 + number), std::to_string(120 + number), std::to_string(80 + number)});
+  dialog.formats = CommaText(formats);
+  dialog.tableName = "Table" + suffix;
+  dialog.showFilter = number == 0;
+  dialog.showAllNavigation = number == 1;
+  dialog.serverType = number + 1;
+  return dialog;
+}
+
+// Checks that the record holds everything the dialog gave in the slot of that table.
+void ExpectStored(const XamlPageData& page, int gridIndex, const TableParamsValues& dialog) {
+  SCOPED_TRACE("grid index " + std::to_string(gridIndex));
+  const auto slot = static_cast<std::size_t>(gridIndex);
+  EXPECT_EQ(SplitCommaText(page.FieldNames[slot]), SplitCommaText(dialog.fieldNames));
+  EXPECT_EQ(SplitCommaText(page.Captions[slot]), SplitCommaText(dialog.captions));
+  EXPECT_EQ(SplitCommaText(page.Widths[slot]), SplitCommaText(dialog.widths));
+  EXPECT_EQ(SplitCommaText(page.Formats[slot]), SplitCommaText(dialog.formats));
+  EXPECT_EQ(page.TableNames[slot], dialog.tableName);
+  EXPECT_EQ(page.ShowFilter[slot], dialog.showFilter);
+  EXPECT_EQ(page.ShowAllNav[slot], dialog.showAllNavigation);
+  EXPECT_EQ(page.ServerTypes[slot], dialog.serverType);
+}
 
 TEST(LayoutDMTest, AFreshModuleGivesTheThreeTableLayoutWithDefaults) {
   TLayoutDM dm;
@@ -150,14 +191,19 @@
   dm.SetConfigured(0, true);
   dm.SetGridCaption(0, "People");
 
-  // The table was stored while layout 0 was current. Asking for layout 3 now shows that name,
-  // caption and server type belong to the table index and not to the layout.
-  dm.GetPageData(3, page);
+  // The table was stored while layout 0 was current. Asking for every layout in turn shows that
+  // its settings belong to the table index and not to the layout.
+  for (std::uint8_t layout = 0; layout < TLayoutDM::kLayoutCount; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    dm.GetPageData(layout, page);
+    ExpectStored(page, 0, dialog);
+    EXPECT_EQ(page.TableNames[0], "Persons");
+    EXPECT_EQ(page.ServerTypes, (std::array<std::int32_t, 3>{2, 0, 0}));
+    EXPECT_EQ(page.Configured, (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(page.GridCaptions[0], "People");
+  }
   EXPECT_TRUE(dm.IsConfigured(0));
   EXPECT_FALSE(dm.IsConfigured(1));
-  EXPECT_EQ(page.TableNames[0], "Persons");
-  EXPECT_EQ(page.ServerTypes, (std::array<std::int32_t, 3>{2, 0, 0}));
-  EXPECT_EQ(page.GridCaptions[0], "People");
   EXPECT_EQ(dm.GetTableName(0), "Persons");
   EXPECT_FALSE(dm.GetShowFilter(0));
   EXPECT_FALSE(dm.GetShowAllNav(0));
@@ -169,6 +215,54 @@
   EXPECT_EQ(SplitCommaText(page.Formats[0]), (std::vector<std::string>{"", "", "{0:d}"}));
 }
 
+TEST(LayoutDMTest, EachTableKeepsItsOwnSettingsInEveryLayout) {
+  TLayoutDM dm;
+  for (int i = 0; i < TLayoutDM::kGridCount; ++i) {
+    dm.StoreTableParams(DialogOfTable(i), i);
+    dm.SetGridCaption(i, "Grid " + std::to_string(i));
+  }
+  dm.SetConfigured(2, true);
+
+  // The record carries the settings of all three tables even where the layout shows fewer.
+  for (std::uint8_t layout = 0; layout < TLayoutDM::kLayoutCount; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    XamlPageData page;
+    dm.GetPageData(layout, page);
+    for (int i = 0; i < TLayoutDM::kGridCount; ++i) ExpectStored(page, i, DialogOfTable(i));
+    EXPECT_EQ(page.GridCaptions, (std::array<std::string, 3>{"Grid 0", "Grid 1", "Grid 2"}));
+    EXPECT_EQ(page.Configured, (std::array<bool, 3>{false, false, true}));
+  }
+
+  // The getters take the grid index on their own, so they are checked for every table as well.
+  for (int i = 0; i < TLayoutDM::kGridCount; ++i) {
+    const TableParamsValues dialog = DialogOfTable(i);
+    EXPECT_EQ(dm.GetTableName(i), dialog.tableName) << i;
+    EXPECT_EQ(dm.GetShowFilter(i), dialog.showFilter) << i;
+    EXPECT_EQ(dm.GetShowAllNav(i), dialog.showAllNavigation) << i;
+    EXPECT_EQ(SplitCommaText(dm.GetCaptions(i)), SplitCommaText(dialog.captions)) << i;
+    EXPECT_EQ(SplitCommaText(dm.GetWidths(i)), SplitCommaText(dialog.widths)) << i;
+    EXPECT_EQ(dm.IsConfigured(i), i == 2) << i;
+  }
+}
+
+TEST(LayoutDMTest, StoringATableAgainReplacesItAndLeavesTheOthers) {
+  TLayoutDM dm;
+  dm.StoreTableParams(DialogOfTable(0), 0);
+  dm.StoreTableParams(DialogOfTable(1), 1);
+  XamlPageData before;
+  dm.GetPageData(0, before);
+
+  dm.StoreTableParams(DialogOfTable(2), 0);
+  XamlPageData after;
+  dm.GetPageData(0, after);
+  ExpectStored(after, 0, DialogOfTable(2));
+  ExpectStored(after, 1, DialogOfTable(1));
+  EXPECT_EQ(after.TableNames, (std::array<std::string, 3>{"Table2", "Table1", ""}));
+  EXPECT_EQ(after.ServerTypes, (std::array<std::int32_t, 3>{3, 2, 0}));
+  // The record taken earlier is the caller's copy and does not follow the module.
+  ExpectStored(before, 0, DialogOfTable(0));
+}
+
 TEST(LayoutDMTest, PresetTableParamsPreparesTheDialogFromTheTable) {
   TLayoutDM dm;
   TableParamsValues fresh;
@@ -192,6 +286,21 @@
   EXPECT_FALSE(again.showAllNavigation);
   EXPECT_TRUE(again.showPageSelectorOnly);
   EXPECT_EQ(again.selectedTable, "Orders");
+}
+
+TEST(LayoutDMTest, PresetTableParamsTakesEachOptionFromItsOwnTable) {
+  TLayoutDM dm;
+  for (int i = 0; i < TLayoutDM::kGridCount; ++i) dm.StoreTableParams(DialogOfTable(i), i);
+
+  for (int i = 0; i < TLayoutDM::kGridCount; ++i) {
+    const TableParamsValues stored = DialogOfTable(i);
+    TableParamsValues shown;
+    dm.PresetTableParams(shown, i);
+    EXPECT_EQ(shown.showFilter, stored.showFilter) << i;
+    EXPECT_EQ(shown.showAllNavigation, stored.showAllNavigation) << i;
+    EXPECT_EQ(shown.showPageSelectorOnly, !stored.showAllNavigation) << i;
+    EXPECT_EQ(shown.selectedTable, stored.tableName) << i;
+  }
 }
 
 TEST(LayoutDMTest, SettersReachThePageRecord) {
@@ -214,6 +323,15 @@
   EXPECT_EQ(page.ServiceName, "VeskSampleService");
   EXPECT_EQ(page.PageSizes, (std::array<std::int32_t, 3>{40, 0, 20}));
   EXPECT_EQ(page.RelationFields, (std::array<std::string, 4>{"F0", "F1", "F2", "F3"}));
+  // Only the table count and the cells depend on the layout. With these two made equal, the
+  // record of every layout must match the one checked above.
+  for (std::uint8_t layout = 0; layout < TLayoutDM::kLayoutCount; ++layout) {
+    XamlPageData other;
+    dm.GetPageData(layout, other);
+    other.TableCount = page.TableCount;
+    other.GridPos = page.GridPos;
+    EXPECT_EQ(other, page) << int{layout};
+  }
   EXPECT_TRUE(dm.LayoutComplete());
   dm.SetLayoutComplete(false);
   EXPECT_FALSE(dm.LayoutComplete());
